The image header tests check the bytes that building a header produces, but they say little about getting the values back. The CRC is read back through its function, while the functions that return the type, version, size and device id are not exercised, and neither is `header_replaces_data`. A wrong offset or byte order in one of them would pass unnoticed. Please cover these functions, using built headers and bytes that were not produced by the builder. Also cover what counts as replaced data: no bytes, erased flash, zeros, a single used byte, and a signature.

The tests here look at a header mostly from the writing side. The overview test builds a header and compares `header.bytes` with an expected array, and the offset test inspects individual bytes. That proves that `build_image_header` and `set_header_crc` put values in the right places. It says nothing about code that starts from the bytes and wants a value.

The one exception is the CRC. The offset test ends with `header_crc(header)` compared against `0x5C9AF745u`, the value stored just before. `header_type`, `header_version`, `header_size` and `header_device_id` are declared next to `header_crc` in `image/image_header.h`, and they deserve the same check. The same header declares `header_replaces_data`, whose comment gives precise rules that can be tested directly.

A concrete mistake shows the gap. In the offset test the size `0xA1B2C3D4` is stored as D4 C3 B2 A1 at bytes 14 to 17, and byte 18 holds 0x56. If `header_size` started one byte late, it would return `0x56A1B2C3`. The present assertions would still pass, because they look at the stored bytes and at the CRC. With the size read back and compared with `0xA1B2C3D4u`, that mistake fails at once.

Four field comparisons are needed in several tests, so I put them in one helper, `expect_fields`, next to the existing `built` helper. It takes its values in the same order as `built`, which makes it easy to compare the values that go in with the values expected out. I leave the CRC out of the helper because `built` takes no CRC either. Each test states the CRC it expects on its own line, where it differs from case to case.

A helper has one drawback in GoogleTest: a failed expectation reports the line inside the helper, not the line of the caller. I therefore set a `SCOPED_TRACE` before each call, so a failure names the header that was being read. Copying the four assertions into every test would avoid the trace, but the copies could drift apart.

Reading back a built header is useful, but it is not enough by itself. If the builder and a reader probably shared an offset constant and that constant were wrong, a round trip would still agree with itself. The byte checks in the same tests guard against part of that. I also want a case in which the builder has no part, so that the readers are judged against bytes that the test lays down itself.

For that case I fill the 64 bytes so that each byte holds its own offset. The type must then be 8 and the version must be 9, 10, 11, 12, 13. The size bytes are 0E 0F 10 11, so the little-endian value is `0x11100F0E`, while a big-endian read would give `0x0E0F1011`. The device id is `0x1312`, and the CRC at bytes 60 to 63 is `0x3F3E3D3C`. Any shift in a reader changes the number, and the wrong number shows which offset was used.

These counted bytes do not start with the signature. That is deliberate, because the header describes the readers as returning the fields from their offsets and gives them no condition on the signature. I add a second raw case with every byte set to 0xFF, which is what erased flash looks like. There each field must come back with all its bits set, so a reader that masks or caps a value would show.

For `header_replaces_data` the declared contract is clear at its edges. An empty span holds no data, and neither does a span that is all 0xFF or all zeros. I check the empty span first, then a full header's worth of each blank value, and then only the first 20 bytes of it. The shorter span matters because the parameter is a span of any length, so the answer should not depend on getting exactly 64 bytes.

The positive side needs more than one sample. For each blank value I place a single 0xA5 at every position in turn and expect true each time. With 0xFF as the blank and 0xA5 at byte 63, an implementation that looked only at the first bytes would answer false and fail. The failure message carries both the blank value and the position, since otherwise 128 similar assertions would be hard to tell apart. I restore the blank byte after each step so that exactly one byte differs. I do not test a mixture of 0xFF and zeros, because the contract does not spell that case out and a test should not settle it by accident.

The contract also says that bytes starting with the signature count as data. The signature test already has the right input for this: `signed_only` has the signature and zeros everywhere else. Asking `header_replaces_data` about its bytes belongs right after the `has_signature` check, because it shows that the two functions answer different questions about the same record. A header that carries a signature is still something that a new header would overwrite.

The remaining changes are small. The test will use `std::span` by name, so I include `<span>`, and I include `<cstddef>` and `<cstdint>` for the integer types instead of relying on other headers for them. The comment at the top of the file should also mention the new coverage, because it describes what the tests check. The existing assertions keep their values, and nothing outside the tests has to change, since the functions are already declared.

@@ -4,12 +4,16 @@
  * the size little-endian at 14 to 17 and the device id little-endian at 18 and 19. Bytes 20 to 59
  * stay zero, and the CRC sits little-endian at 60 to 63. Headers are built with no CRC, and the
  * tests that need one set it afterward. The printed report is compared character for character
- * through captured standard output.
+ * through captured standard output. The fields are also read back through their own functions, from
+ * built headers and from raw bytes, and header_replaces_data is asked about blank and used bytes.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "image/image_header.h"
 
@@ -22,6 +26,17 @@
     image_header header{};
     build_image_header(header, type, version, size, id);
     return header;
+}
+
+// Reads the fields that built() takes back through their own functions. The CRC is not among them,
+// so each test states the one it expects. Callers set a SCOPED_TRACE to name the header.
+void expect_fields(const image_header& header, std::uint8_t type, const image_version& version,
+                   std::uint32_t size, std::uint16_t id)
+{
+    EXPECT_EQ(header_type(header), type);
+    EXPECT_EQ(header_version(header), version);
+    EXPECT_EQ(header_size(header), size);
+    EXPECT_EQ(header_device_id(header), id);
 }
 
 TEST(ImageHeader, BytesOfTheOverviewHeader)
@@ -41,6 +56,9 @@
     expected[18] = 0x40;  // device id 0x8640, little-endian
     expected[19] = 0x86;
     EXPECT_EQ(header.bytes, expected);
+    SCOPED_TRACE("overview header");
+    expect_fields(header, 2, {1, 0, 0, 21, 1}, 0x20000, 0x8640);
+    EXPECT_EQ(header_crc(header), 0u);
 }
 
 TEST(ImageHeader, EveryFieldAtItsOffset)
@@ -63,6 +81,29 @@
               (std::array<std::uint8_t, 4>{0x45, 0xF7, 0x9A, 0x5C}));
     // header_crc must read back exactly the value set_header_crc stored at 60 to 63.
     EXPECT_EQ(header_crc(header), 0x5C9AF745u);
+    // The other fields must read back as built, with the CRC set after them.
+    SCOPED_TRACE("header with distinct bytes");
+    expect_fields(header, 0, {0xFE, 0x12, 0x34, 0x56, 0x78}, 0xA1B2C3D4u, 0x9356);
+}
+
+TEST(ImageHeader, FieldsReadFromRawBytes)
+{
+    // Each byte holds its own offset, so a wrong value tells which bytes were read. The builder has
+    // no part in these bytes, and they carry no signature.
+    image_header counted{};
+    for (std::size_t i = 0; i < counted.bytes.size(); ++i)
+        counted.bytes[i] = static_cast<std::uint8_t>(i);
+    {
+        SCOPED_TRACE("counted bytes");
+        expect_fields(counted, 8, {9, 10, 11, 12, 13}, 0x11100F0Eu, 0x1312);
+        EXPECT_EQ(header_crc(counted), 0x3F3E3D3Cu);
+    }
+    // In erased flash every field reads with all its bits set.
+    image_header erased{};
+    erased.bytes.fill(0xFF);
+    SCOPED_TRACE("erased flash");
+    expect_fields(erased, 0xFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu, 0xFFFF);
+    EXPECT_EQ(header_crc(erased), 0xFFFFFFFFu);
 }
 
 TEST(ImageHeader, SignatureRecognition)
@@ -88,6 +129,29 @@
     image_header signed_only{};
     put_signature(signed_only);
     EXPECT_TRUE(has_signature(signed_only));
+    // A header already there is data that a new header would replace.
+    EXPECT_TRUE(header_replaces_data(signed_only.bytes));
+}
+
+TEST(ImageHeader, HeaderReplacesData)
+{
+    EXPECT_FALSE(header_replaces_data(std::span<const std::uint8_t>{}));
+    // Erased flash and zeros are not data, over a whole header or over a part of one.
+    const std::uint8_t blanks[] = {0xFF, 0x00};
+    for (const std::uint8_t blank : blanks) {
+        image_header under{};
+        under.bytes.fill(blank);
+        const std::span<const std::uint8_t> whole{under.bytes};
+        EXPECT_FALSE(header_replaces_data(whole)) << "blank " << unsigned{blank};
+        EXPECT_FALSE(header_replaces_data(whole.first(20))) << "blank " << unsigned{blank};
+        // A single used byte is enough, wherever it stands.
+        for (std::size_t i = 0; i < under.bytes.size(); ++i) {
+            under.bytes[i] = 0xA5;
+            EXPECT_TRUE(header_replaces_data(whole))
+                << "blank " << unsigned{blank} << ", used byte " << i;
+            under.bytes[i] = blank;
+        }
+    }
 }
 
 TEST(ImageHeader, Report)
